Once modhost has called GuardStandardStreams, helper programs started through RunQuietly also ignore SIGPIPE and SIGXFSZ. A helper can then run past a broken pipe or file size limit that should end it. Helpers should start with the default action for both signals, while modhost's own handling stays unchanged.

RunQuietly redirects the child's streams through `actions`, but it passes `nullptr` for the attributes argument of `posix_spawn`. With no attributes, a signal that the parent ignores stays ignored in the new program, because exec resets caught signals but not ignored ones. GuardStandardStreams makes broken pipes and file size limits fail the write instead of ending modhost. That suits modhost, which checks its writes, but a helper such as gnuplot never asked for it and may not check its own.

The difference shows in the exit status. Suppose the guard is active and the program is `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. At present the shell ignores the signal and RunQuietly answers 3. With the default action restored, the signal ends the shell and the answer is -1, which is what the function promises for a child ended by a signal. Similarly, a helper that exceeds the file size limit, ignores the failed write and exits with 0 looks successful today, whereas it will end by SIGXFSZ and give -1.

I could restore the signals in modhost around the spawn and ignore them again afterwards, but that would leave modhost itself unprotected for a moment. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` act only in the child, and they fit beside the file actions already in use. I name just SIGPIPE and SIGXFSZ, so the handling of other signals is still inherited. The attributes object also has to be destroyed after the spawn, before the early return for a failed start.

One effect goes beyond the guard: if modhost was itself started with either signal ignored, the helper now gets the default action anyway. I accept that, since a helper should behave the same however modhost was launched. A test should call GuardStandardStreams, run the shell example and expect -1, then check that SIGPIPE is still ignored in the parent. A plain `exit 3` should still give 3.

@@ -163,13 +163,25 @@
     // parent's own descriptors are untouched.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A signal ignored here would stay ignored in the child. The two that GuardStandardStreams
+    // ignores go back to their default action there, so a broken pipe or a file size limit ends
+    // the helper as it would from a shell. The parent's own handling is untouched.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
